Under a control group, the memory estimate that decides whether a dense matrix fits can be wrong in both directions. Once the process's own group has a limit, tighter limits on the groups around it are ignored, so a matrix can be accepted that the kernel will not allow. File cache that the kernel can drop at once also counts as used memory, so a matrix can be refused although there is room. The estimate should respect the limits of the enclosing groups too, in both the v1 and v2 layouts, and treat inactive file cache as available.

The estimate starts in memory_available, which says it takes the least of three things: the memory the system has available, the address space left under the process limit, and the room left in the control group. The third part is computed by cgroup_room, and that is where the figure goes wrong. It reads /proc/self/cgroup, builds a short list of limit and usage files for each matching line, and subtracts the usage from the limit.

That list has exactly two entries: the process's own folder and the folder where the hierarchy is mounted. The loop over it ends with a break after the first limit file that yields a number. If the own group has a number in memory.max, nothing further out is read. If it says "max", the loop moves on, but straight to the mount folder, past the groups in between.

Control group limits are hierarchical. A process in /a/b is charged to b, to a and to the root, and the tightest of those limits is the one that bites. Placing a modest limit on an outer slice and a generous one, or none, on the unit inside it is an ordinary arrangement. The present code overestimates in that case, and the cost of an overestimate is that the kernel kills the process instead of the tool refusing the matrix with a clear message.

As an example, take a process in /a/b on v2. Group b has memory.max of 8 GiB and memory.current of 1 GiB, while group a has 2 GiB and 1.5 GiB, and neither holds any file cache. The present loop computes 7 GiB from b and stops. With the surrounding groups included, a contributes 0.5 GiB and the minimum becomes 0.5 GiB, which is what the process can really allocate.

The second error points the other way. Both memory.current and memory.usage_in_bytes include page cache charged to the group. A container that has just read or unpacked large files can sit near its limit although most of that memory would be given back as soon as someone asked for it. MemAvailable, which memory_available takes from /proc/meminfo, already allows for reclaimable cache, so the control group part is stricter than the system part for no good reason.

Take a group with a 4 GiB limit, 3.75 GiB of usage and 3 GiB of inactive file cache. Today the room is 0.25 GiB. If the cache is deducted from the usage first, 0.75 GiB counts as used and the room is 3.25 GiB. The commands pass memory_available() to read_matrix as its byte limit and report the same figure in their message about insufficient memory, so this difference decides whether a user can open a matrix at all.

The amount to deduct is in memory.stat, under inactive_file in v2 and total_inactive_file in v1. The v1 key without the prefix covers only the group itself, whereas the prefixed one includes its descendants, which is what I need when looking at an outer group. I deduct only the inactive part. Active file pages can be reclaimed as well, but they are in use by something, and treating them as free would make the estimate optimistic again.

A memory.stat line is a key followed by a number, with no unit. The loop in proc_kib already finds a key and reads the number after it, but then multiplies by 1024. I want that search in its own function, read_field, which returns the number as it stands, and proc_kib becomes a thin wrapper that does the scaling. The meminfo and status lookups then give the same values as before, and there is no second copy of the parsing loop.

The two layouts differ only in where they are mounted, in the names of the limit and usage files, and in the memory.stat key. I put those four strings in a small CgroupFiles record with one constant for v2 and one for v1. Extending the existing pairs of paths with a third path and a key would also work, but the list would now have a varying length, and building it twice with slightly different strings is how the layouts would drift apart. With the record, cgroup_room chooses a layout and the rest is shared.

The folders come from enclosing_groups, which starts at the path from /proc/self/cgroup, cuts off the last component each time, and finishes with the mount folder. For /a/b it gives the folders for /a/b, for /a, and then the mount folder itself. For a bare slash, the usual path inside a container with its own namespace, it gives just the mount folder, because a path ending in a slash is not added separately. Where a container shows a host path that does not exist inside it, the limit files in those folders fail to open and are skipped, so the mount folder still serves as the fallback it is today.

A group without a limit must be skipped without ending the walk. In v2 that is the word "max", which read_number_file already rejects. In v1 it is a huge number, and I keep the present threshold of 2 to the power 60 for it. Each remaining group contributes its own room, and cgroup_room keeps the smallest. Its result is still false when no group has a limit, so the caller sees the same contract.

The subtraction needs care because these values are unsigned and the files are not read at the same instant. The cache figure can momentarily exceed the usage figure, so I deduct the smaller of the two and the usage stops at zero. A group already over its limit still gives zero room. If memory.stat is missing, or lacks the key, the cache stays at zero and that group's calculation is the same as today's.

I leave memory.high out. It throttles a group and does not fail its allocations, and counting it would refuse matrices that can still be processed, which is a separate policy question. One v1 corner errs on the careful side: with hierarchical accounting switched off, an outer limit does not bind the inner group, yet it would still be counted here. That setting is rare enough that I prefer the simpler rule.

The paths are fixed, so an ordinary unit test cannot place its own group files there. What a test can pin down is that a plain number in QIVLA_MEMORY_LIMIT still comes back unchanged, since that return stands ahead of all of this, and that without it the estimate stays plausible. The nested case and the cache case are best checked by running the tool inside two nested groups, with the tighter limit on the outer one, and again after filling the cache. The comments on cgroup_room and in memory_available speak of a single control group, so they have to mention the surrounding ones as well.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Where a control group hierarchy is mounted and what its memory files are
+// called, for each of the two layouts.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the memory.stat key of the inactive file cache, subgroups included
+};
+
+constexpr CgroupFiles cgroup_v2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles cgroup_v1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+
 // A number from a one-line file such as memory.max; false when the file is
 // missing or says "max".
 bool read_number_file(const std::string& path, std::uint64_t* out) {
@@ -46,15 +60,16 @@
     return true;
 }
 
-// A "Key: N kB" line of a /proc file, in bytes.
-bool proc_kib(const char* path, const std::string& wanted, std::uint64_t* out) {
+// The number after a key in a file of "key number" lines, such as
+// /proc/meminfo or memory.stat; false when the file or the key is missing.
+bool read_field(const std::string& path, const std::string& wanted, std::uint64_t* out) {
     std::ifstream f(path);
     std::string key;
-    unsigned long long kib = 0;
+    unsigned long long v = 0;
     std::string rest;
     while (f >> key) {
-        if (key == wanted && f >> kib) {
-            *out = static_cast<std::uint64_t>(kib) * 1024u;
+        if (key == wanted && f >> v) {
+            *out = v;
             return true;
         }
         std::getline(f, rest);
@@ -62,8 +77,44 @@
     return false;
 }
 
-// The memory this process's control group may still take (v2 and v1
-// layouts); false when there is no limit.
+// A "Key: N kB" line of a /proc file, in bytes.
+bool proc_kib(const char* path, const std::string& wanted, std::uint64_t* out) {
+    std::uint64_t kib = 0;
+    if (!read_field(path, wanted, &kib)) return false;
+    *out = kib * 1024u;
+    return true;
+}
+
+// The folder of the control group `where` and those of the groups around it,
+// innermost first, ending with the folder where the hierarchy is mounted.
+std::vector<std::string> enclosing_groups(const std::string& root, std::string where) {
+    std::vector<std::string> dirs;
+    while (!where.empty()) {
+        if (where.back() != '/') dirs.push_back(root + where);
+        const std::size_t slash = where.find_last_of('/');
+        where.resize(slash == std::string::npos ? 0 : slash);
+    }
+    dirs.push_back(root);
+    return dirs;
+}
+
+// The memory one control group may still take; inactive file cache, which the
+// kernel drops on demand, does not count as used. False when the group has no
+// limit.
+bool group_room(const CgroupFiles& files, const std::string& dir, std::uint64_t* out) {
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    if (!read_number_file(dir + files.limit, &limit)) return false;
+    if (limit >= (std::uint64_t(1) << 60)) return false;  // v1 writes "no limit" as a huge number
+    read_number_file(dir + files.usage, &used);
+    read_field(dir + "/memory.stat", files.cache, &cache);
+    used -= std::min(used, cache);  // the two files are not read at the same instant
+    *out = limit > used ? limit - used : 0;
+    return true;
+}
+
+// The memory this process may still take under the limits of its control
+// group and of the groups around it (v2 and v1 layouts); false when none of
+// them has a limit.
 bool cgroup_room(std::uint64_t* out) {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
@@ -73,24 +124,17 @@
         const std::size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), where = line.substr(b + 1);
-        std::vector<std::pair<std::string, std::string>> files;
-        if (controllers.empty()) {
-            for (const std::string& dir : {"/sys/fs/cgroup" + where, std::string("/sys/fs/cgroup")})
-                files.emplace_back(dir + "/memory.max", dir + "/memory.current");
-        } else if (controllers == "memory") {
-            for (const std::string& dir :
-                 {"/sys/fs/cgroup/memory" + where, std::string("/sys/fs/cgroup/memory")})
-                files.emplace_back(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes");
-        }
-        for (const auto& f : files) {
-            std::uint64_t limit = 0, used = 0;
-            if (!read_number_file(f.first, &limit)) continue;
-            read_number_file(f.second, &used);
-            if (limit < (std::uint64_t(1) << 60)) {  // v1 writes "no limit" as a huge number
-                room = std::min(room, limit > used ? limit - used : 0);
-                found = true;
-            }
-            break;
+        const CgroupFiles* files = nullptr;
+        if (controllers.empty())
+            files = &cgroup_v2;
+        else if (controllers == "memory")
+            files = &cgroup_v1;
+        if (files == nullptr) continue;
+        for (const std::string& dir : enclosing_groups(files->root, where)) {
+            std::uint64_t left = 0;
+            if (!group_room(*files, dir, &left)) continue;
+            room = std::min(room, left);
+            found = true;
         }
     }
     if (found) *out = room;
@@ -107,7 +151,7 @@
     }
     // The least of: the memory the system has available, the address space
     // left under the process's limit (ulimit -v), and the room left in its
-    // control group.
+    // control group and in each group around that one.
     std::uint64_t room = std::uint64_t(8) << 30, v = 0;
     if (proc_kib("/proc/meminfo", "MemAvailable:", &v)) room = v;
     struct rlimit rl;
